When a timeline document is refused, the message names the timeline and at most the track's stream. It does not say which clip, key or marker is wrong, and a field of the wrong type gives only the JSON library's text. In a long cutscene the author has to search by hand. A refusal inside the track list should give the track's index, the index of the entry at fault and the field concerned, whatever `problem` held before the call. A track that is not an object should be reported as such. "clips", "keys" and "markers" must be lists; missing or null still means empty.

The reader stops at the first problem and hands back a single sentence, so that sentence is all an author has to work with. Today its location part is the string `at`, which is `where` plus the track's stream name, and every clip, key and marker of that track shares it. A subtitle track with forty clips and one bad time therefore gives a message that fits any of the forty.

The stream name is not a reliable locator either. It is optional and reads as empty when missing, and it names the live object that a track is bound to. An animation track and an activation track can plausibly both be bound to "Player", and then the message does not even settle which track is meant. An index into the list is always present and always unique, so I want the index first and the stream name after it as a help to the reader.

Fields of the wrong type fare worse. `t.value("stream", std::string())` throws when "stream" is a number, and so do the reads of "kind", "text", "camera" and a marker's "name". The exception travels to `FromJson`, which only has `e.what()` to work with. By then the timeline, the track and the entry are all out of scope, so the message cannot name any of them.

There is also a dependency on the caller that I want to remove. When an entry fails, the code asks `problem.empty()` to tell whether `ReadTime` has already written a message or the entry was not an object at all. The existing comment admits that this relies on receiving an empty string. If a caller reuses one string for several documents, a clip that is simply 7 leaves the previous document's sentence in place, which is worse than no message.

The obvious alternative is to improve the catch block, but the location is already lost there. Wrapping each track or entry in its own try block would bring the location back, yet it would still depend on the library's wording and use exceptions for an ordinary input error. The helpers already follow a better pattern: test the type, write a sentence that starts with `where`, and return false. I extend that pattern to strings with `ReadText` and to the entry itself with `CheckObject`.

`CheckObject` has to run before any field is looked up. On a value that is not an object, `find` returns `end()`, so `ReadTime` would blame a missing "start" instead of the entry. With the check first in the condition, every failing branch writes its own message, and the `problem.empty()` question disappears for clips, keys and markers alike. The same check serves tracks, where a non-object is currently reported as a bad "kind" with an empty word.

For the index I do not need a separate counter. Each loop either returns or pushes exactly one element, so the size of the vector at the top of an iteration is the position of the current entry in the document. This holds for keys too, because the stable sort comes only after the whole key loop. A message about keys[3] therefore refers to the fourth key as written, not as sorted. Indices start at 0, in line with the bracket notation, and the comment at the top of the file says so.

Take a timeline named "Intro" whose first track is a subtitle track with stream "Subtitle" and the clips 0 to 2 and 5 to 4. The present lines give `track "Subtitle": a clip ends before it starts` after the timeline's name. The new lines give `tracks[0] "Subtitle" clips[1]: a clip ends before it starts`. The explanatory half of the sentence is untouched, so only the location becomes more exact.

Now let that track have "stream": 5 instead. At present the result is `a timeline field has the wrong type: ` followed by the library's text, with no track mentioned. With `ReadText` it becomes `tracks[0]: "stream" has the wrong type: it must be a string, not number`. The quoted stream name is absent here because it is appended to `at` only once it has been read successfully. A null string field is refused today, since the conversion throws, and it stays refused with `not null` at the end.

Indexed messages expose one more weakness. The loops run over whatever `t.value("clips", ...)` returns, and iterating over a plain number visits that number once. "clips": 5 would thus be reported as clips[0] not being an object, although no list exists. An object is accepted outright if its values look like clips, and its member names are silently dropped. The documented format has lists in all three places, so I check for a list before any of the loops run.

That check does tighten what is accepted: a JSON object in place of "clips", "keys" or "markers" is now refused, including an empty one, which reads as no entries today. I consider that right, because the format describes lists only. Null is different. Iterating over null visits nothing, so such a document loads today, and a tool may well write null for a list with no entries. I let null through explicitly, next to the missing case.

Because the three list checks come ahead of the loops, a track with two faults can report a different one first. If "markers" is a string and a clip is also malformed, the markers are now named before the clip. The result is null either way. The order for the remaining fields stays as it is: kind, stream, clips, keys, markers, and within a clip the times before the text.

I keep the try block in `FromJson`. Once every string goes through `ReadText`, no type error should reach it, so its comments have to change, since they present it as the normal way to handle "stream": 5. It still gives the caller null and a sentence if a library call throws after all, for example through a field that somebody adds later without a check. Its message text stays the same. The signature stays as well, so callers compile unchanged.

Tests should pin down the location for one fault of each sort: the second clip ending before it starts, a later key with a two-element "position", a marker with a numeric "name", and a track that is just a number. One case should pass in a `problem` that already holds text, together with a non-object clip, and expect the text to be replaced. Another should put the faulty key out of time order to show that the index follows the document. Finally, an object under "clips" should be refused while null still loads with no clips. If an existing test compares a whole message rather than a part of it, its location part needs checking.

@@ -2,7 +2,9 @@
  * Turns a JSON document into a timeline asset, or into null and a sentence saying what is wrong.
  * FromJson wraps Read, which works from the top down: name and duration, then each track with its
  * clips, keys and markers, while the small helpers check and fill single fields. The first problem
- * ends the read and the half-built asset is dropped, so a caller gets a whole timeline or none.
+ * ends the read and the half-built asset is dropped, so a caller gets a whole timeline or none. A
+ * problem inside the track list is placed by list and index, counted from 0 in document order, as
+ * in: timeline "Intro" tracks[1] "Subtitle" clips[2].
  */
 #include "platform/media/TimelineAsset.h"
 
@@ -14,6 +16,15 @@
 namespace media {
 
 namespace {
+
+// Comes before any field of a list entry is read: find() gives end() on a value that is not an
+// object, so without this test the message would blame a missing field instead of the entry.
+bool CheckObject(const nlohmann::json& j, const char* noun, std::string& problem,
+                 const std::string& where) {
+    if (j.is_object()) return true;
+    problem = where + ": a " + noun + " must be an object";
+    return false;
+}
 
 bool ReadTime(const nlohmann::json& j, const char* key, double& out, std::string& problem,
               const std::string& where) {
@@ -44,6 +55,20 @@
         return false;
     }
     out = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+    return true;
+}
+
+bool ReadText(const nlohmann::json& j, const char* key, std::string& out, std::string& problem,
+              const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;  // optional, stays empty
+    // Tested here rather than left to get(), whose exception knows neither the field nor its place.
+    if (!it->is_string()) {
+        problem = where + ": \"" + key + "\" has the wrong type: it must be a string, not " +
+                  it->type_name();
+        return false;
+    }
+    out = it->get<std::string>();
     return true;
 }
 
@@ -91,49 +116,61 @@
         return nullptr;
     }
     for (const nlohmann::json& t : *tracks) {
+        // Each entry before this one has been added, so the size of the filled vector is this
+        // one's index in the document. The loops below count in the same way.
+        std::string at = where + " tracks[" + std::to_string(asset->tracks.size()) + "]";
+        if (!CheckObject(t, "track", problem, at)) return nullptr;
         TimelineTrack track;
-        // value() throws on anything but an object, so such a track is given an empty kind, which
-        // ReadKind refuses with the message below.
-        std::string kind = t.is_object() ? t.value("kind", std::string()) : std::string();
+        std::string kind;
+        if (!ReadText(t, "kind", kind, problem, at)) return nullptr;
         if (!ReadKind(kind, track.kind)) {
-            problem = where +
+            problem = at +
                       ": a track's \"kind\" must be animation, activation, subtitle, "
                       "camera or signal, not \"" +
                       kind + "\"";
             return nullptr;
         }
-        track.streamName = t.value("stream", std::string());
-        std::string at = where + " track \"" + track.streamName + "\"";
-        // A missing list reads as empty, as it does for keys and markers below. All three are read
-        // whatever the track's kind, so a malformed list fails the document even where the kind
-        // has no use for it.
+        if (!ReadText(t, "stream", track.streamName, problem, at)) return nullptr;
+        at += " \"" + track.streamName + "\"";
+        // A missing list reads as empty, and so does null. An object is refused, since a loop over
+        // it would visit the values and drop their names. All three are read whatever the track's
+        // kind, so a malformed list fails the document even where the kind has no use for it.
+        for (const char* key : {"clips", "keys", "markers"}) {
+            auto list = t.find(key);
+            if (list != t.end() && !list->is_null() && !list->is_array()) {
+                problem = at + ": \"" + key + "\" must be a list";
+                return nullptr;
+            }
+        }
         for (const nlohmann::json& c : t.value("clips", nlohmann::json::array())) {
             TimelineClip clip;
-            if (!c.is_object() || !ReadTime(c, "start", clip.start, problem, at) ||
-                !ReadTime(c, "end", clip.end, problem, at)) {
-                // ReadTime leaves a message when it fails, so an empty one means the clip was not
-                // an object. This counts on the caller passing in an empty string.
-                if (problem.empty()) problem = at + ": a clip must be an object";
+            std::string here = at + " clips[" + std::to_string(track.clips.size()) + "]";
+            if (!CheckObject(c, "clip", problem, here) ||
+                !ReadTime(c, "start", clip.start, problem, here) ||
+                !ReadTime(c, "end", clip.end, problem, here)) {
                 return nullptr;
             }
             // Equal times are accepted, but a clip of no length is never found by the player's
             // ClipAt.
             if (clip.end < clip.start) {
-                problem = at + ": a clip ends before it starts";
+                problem = here + ": a clip ends before it starts";
                 return nullptr;
             }
             // Both words end up in the same field: a camera track's "camera" path and any other
             // track's "text". A missing one leaves it empty.
-            clip.text = c.value(track.kind == TimelineTrack::Kind::Camera ? "camera" : "text",
-                                std::string());
+            if (!ReadText(c, track.kind == TimelineTrack::Kind::Camera ? "camera" : "text",
+                          clip.text, problem, here)) {
+                return nullptr;
+            }
             track.clips.push_back(std::move(clip));
         }
         for (const nlohmann::json& k : t.value("keys", nlohmann::json::array())) {
             TimelineKey key;
-            if (!k.is_object() || !ReadTime(k, "time", key.time, problem, at) ||
-                !ReadVec3(k, "position", key.position, problem, at) ||
-                !ReadVec3(k, "euler", key.euler, problem, at)) {
-                if (problem.empty()) problem = at + ": a key must be an object";
+            std::string here = at + " keys[" + std::to_string(track.keys.size()) + "]";
+            if (!CheckObject(k, "key", problem, here) ||
+                !ReadTime(k, "time", key.time, problem, here) ||
+                !ReadVec3(k, "position", key.position, problem, here) ||
+                !ReadVec3(k, "euler", key.euler, problem, here)) {
                 return nullptr;
             }
             track.keys.push_back(key);
@@ -148,11 +185,12 @@
         // after the end loads but is not reached.
         for (const nlohmann::json& m : t.value("markers", nlohmann::json::array())) {
             TimelineMarker marker;
-            if (!m.is_object() || !ReadTime(m, "time", marker.time, problem, at)) {
-                if (problem.empty()) problem = at + ": a marker must be an object";
-                return nullptr;
-            }
-            marker.name = m.value("name", std::string());
+            std::string here = at + " markers[" + std::to_string(track.markers.size()) + "]";
+            if (!CheckObject(m, "marker", problem, here) ||
+                !ReadTime(m, "time", marker.time, problem, here) ||
+                !ReadText(m, "name", marker.name, problem, here)) {
+                return nullptr;
+            }
             track.markers.push_back(std::move(marker));
         }
         asset->tracks.push_back(std::move(track));
@@ -163,13 +201,12 @@
 
 std::shared_ptr<const TimelineAsset> TimelineAsset::FromJson(const nlohmann::json& document,
                                                              std::string& problem) {
-    // value() and get() throw when a field has another type than asked for; catching that here
-    // gives the caller the same null and message as for other problems.
+    // Read tests the type of a field before it takes the value, so nothing is expected to throw.
+    // Should a library call throw all the same, the caller still gets null and a message.
     try {
         return Read(document, problem);
     } catch (const nlohmann::json::exception& e) {
-        // A field of the wrong type ("stream": 5) is as malformed as a
-        // missing one.
+        // The place in the document is lost by now; a check inside Read gives a better message.
         problem = std::string("a timeline field has the wrong type: ") + e.what();
         return nullptr;
     }
